The file-level checks miss two ways a setup script can be saved in the wrong encoding. A script with a UTF-16 byte order mark gets no finding that names UTF-16, though none of its sections can be found. A script with the UTF-8 byte order mark is never checked for bytes that are not valid UTF-8. Report the first as a single error and skip the other checks. Warn about the second on each affected line, showing the word. Overlong forms, surrogates and values past U+10FFFF should no longer count as UTF-8, including in scripts without a mark.

CheckFileRules runs three checks: line ends, code page and end of file. The code page check returns at once when `file.Utf8Marked()` is true, and otherwise it treats the text as Windows-1252. That leaves two encodings without a proper answer. One is UTF-16, which falls into the Windows-1252 case because it lacks the UTF-8 mark. The other is a file that has the UTF-8 mark but whose bytes are not all UTF-8.

UTF-16 is the worse case, because the script does nothing at all. Take the line `[a]` saved as UTF-16 LE: the file is FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The section reader compares headers with spaces removed and letters lower-cased, but zero bytes stay in. The text therefore never equals `[a]`, and the section is not found.

Today the author of that file is told something else. CheckLineEnds keeps separate counts for CR LF pairs, lone LF and lone CR. In UTF-16 a zero byte stands between 0D and 0A, so that check most likely sees every line end as a lone CR and a lone LF and reports them one by one. The advice would be about line ends, and following it would not help.

The fix is to recognise the mark before any other check runs. `Text()` holds the file converted to UTF-8, so the bytes FF FE arrive as the two characters that Windows-1252 gives them, C3 BF C3 BE. Comparing the start of the text with `Utf8FromAnsi("\xFF\xFE")` expresses this directly, and swapping the two bytes covers big-endian files. A file with the UTF-8 mark is excluded first, since there the same two characters would be real text.

When the mark is found, CheckFileRules makes one error at line 1 and returns false. The caller runs its further checks only when the result is true, so a false result keeps it from listing missing sections that all have this one cause. The header describes false in terms of line ends, but the meaning for the caller is the same: the reader cannot see the file's lines, and any other finding would only repeat that one.

I considered looking for zero bytes instead, which would also catch UTF-16 without a mark. I prefer the mark, because it is exact and also tells which byte order was used. A stray zero byte can have other causes, and naming UTF-16 for it would be a guess. The message says that the file starts with the mark, so it claims no more than the check has established.

The second gap arises when Windows-1252 text is pasted or appended to a file that has the UTF-8 mark. Suppose a line holds "Größe" as the bytes 47 72 F6 DF 65. The present code page check returns before looking at any byte, so nothing is said about the encoding. The conversion to UTF-16 turns each invalid byte into U+FFFD, so the user would probably see replacement characters instead of ö and ß.

CheckMarkedText walks such a text one character at a time. An ASCII byte counts as one, a valid sequence as its own length, and anything else is a stray byte. For the example, F6 is no permitted lead byte, so the line gets a warning. DF followed by 65 is stray too, but it is on the same line and adds no second warning. The properly encoded word, 47 72 C3 B6 C3 9F 65, gives none.

I want one warning per affected line here, not one per file. Saving the file again cannot repair characters that were mixed in from another encoding, so the author needs every place. The warning shows the word, and the word itself contains the invalid bytes, so it must not be printed raw. PrintableWord keeps the valid sequences and reads only the stray bytes as Windows-1252. A word with ö as C3 B6 and ß as DF therefore still prints as "Größe".

This check is only as good as Utf8SequenceAt, which is too generous today. It tests the lead byte and then asks only that the following bytes be continuation bytes. The bytes ED A0 80 encode a surrogate and still give 3, as does the overlong form E0 80 80. Four leads need a narrower second byte: E0 from A0, ED up to 9F, F0 from 90, and F4 up to 8F. With those limits both examples give 0.

The stricter test also reaches files without a mark, where the function serves to recognise UTF-8 text. There it removes a false alarm. In Windows-1252, an í followed by a no-break space and a closing » is ED A0 BB, which is ordinary text in a quotation. The present function gives 3 for it, while the new limits give 0. Valid sequences keep their lengths, so real UTF-8 saved without a mark is recognised as before.

Tests should pin down that both UTF-16 byte orders give exactly one error at line 1 and a false result. For marked files they should cover a clean file, two stray bytes on one line, stray bytes on two lines, and a sequence cut off at the end of the text. The boundary pairs ED 9F and ED A0, and F4 8F and F4 90, each completed with continuation bytes, check the narrower ranges. An unmarked file with ED A0 BB as its only non-ASCII bytes should give no code page warning.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of two or more bytes that starts at `at`, or 0.
+// The length of the UTF-8 sequence of two or more bytes that starts at `at`, or 0 when the bytes
+// there are no valid UTF-8.
 size_t Utf8SequenceAt(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -14,9 +15,33 @@
                         : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                        : 0;
   if (length == 0 || at + length > text.size()) return 0;
+  // After these leads only a part of the continuation bytes is valid: the others make overlong
+  // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
   for (size_t i = at + 1; i < at + length; ++i)
     if ((byte(i) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// The length of the UTF-8 character that starts at `at`, ASCII included, or 0.
+size_t Utf8CharacterAt(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : Utf8SequenceAt(text, at);
+}
+
+// The word in valid UTF-8, for a message: each byte of it that is no valid UTF-8 is taken for the
+// Windows-1252 character that it most likely is.
+std::string PrintableWord(const std::string& word) {
+  std::string printable;
+  for (size_t i = 0; i < word.size();) {
+    const size_t length = Utf8CharacterAt(word, i);
+    printable += length != 0 ? word.substr(i, length) : Utf8FromAnsi(word.substr(i, 1));
+    i += length != 0 ? length : 1;
+  }
+  return printable;
 }
 
 // The word round `at`: the text between the nearest commas, blanks, "=" or line ends.
@@ -26,6 +51,22 @@
   begin = begin == std::string::npos ? 0 : begin + 1;
   const size_t end = text.find_first_of(stops, at);
   return text.substr(begin, (end == std::string::npos ? text.size() : end) - begin);
+}
+
+// False for a file with a UTF-16 byte order mark. It is read as Windows-1252, so a zero byte
+// stands beside every ASCII character: no header matches, and no CR has its LF right behind it.
+bool CheckNotUtf16(const ScriptFile& file, Diagnostics& out) {
+  if (file.Utf8Marked()) return true;
+  const std::string& text = file.Text();
+  const bool littleEndian = text.rfind(Utf8FromAnsi("\xFF\xFE"), 0) == 0;
+  const bool bigEndian = text.rfind(Utf8FromAnsi("\xFE\xFF"), 0) == 0;
+  if (!littleEndian && !bigEndian) return true;
+  out.Error(1, std::string("the file starts with the byte order mark of UTF-16 ") +
+                   (littleEndian ? "LE" : "BE") +
+                   ": the section reader finds no section in such a file, and none of its "
+                   "commands runs; save the file in Windows-1252 (ANSI), or in UTF-8 with a "
+                   "byte order mark");
+  return false;
 }
 
 void CheckLineEnds(const ScriptFile& file, Diagnostics& out, bool& readable) {
@@ -68,8 +109,9 @@
                 "and most editors do not end a line there");
 }
 
-// A file with the UTF-8 byte order mark is read as UTF-8 and may hold any character. One without
-// it is Windows-1252, where UTF-8 bytes show as two or three other characters each.
+// A file with the UTF-8 byte order mark is read as UTF-8 and may hold any character; its bytes are
+// CheckMarkedText's to check. One without it is Windows-1252, where UTF-8 bytes show as two or
+// three other characters each.
 void CheckCodePage(const ScriptFile& file, Diagnostics& out) {
   if (file.Utf8Marked()) return;
   const std::string bytes = AnsiFromUtf8(file.Text());  // the file's bytes again, exactly
@@ -82,6 +124,26 @@
                                      "in Windows-1252; save the file in Windows-1252 (ANSI), or "
                                      "in UTF-8 with a byte order mark");
     return;  // once: the whole file was saved so
+  }
+}
+
+// A file with the UTF-8 byte order mark into which text of another encoding was put. Every such
+// line is named, once: saving the file again does not bring its characters back.
+void CheckMarkedText(const ScriptFile& file, Diagnostics& out) {
+  if (!file.Utf8Marked()) return;
+  const std::string& text = file.Text();
+  int lastLine = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8CharacterAt(text, i);
+    if (length == 0) {
+      const int line = file.LineAt(i);
+      if (line != lastLine)
+        out.Warning(line, "'" + PrintableWord(WordAround(text, i)) +
+                              "' holds bytes that are no valid UTF-8, though the file starts with "
+                              "the UTF-8 byte order mark; write the word again in UTF-8");
+      lastLine = line;
+    }
+    i += length != 0 ? length : 1;
   }
 }
 
@@ -98,9 +160,11 @@
 }  // namespace
 
 bool CheckFileRules(const ScriptFile& file, Diagnostics& out) {
+  if (!CheckNotUtf16(file, out)) return false;
   bool readable = true;
   CheckLineEnds(file, out, readable);
   CheckCodePage(file, out);
+  CheckMarkedText(file, out);
   CheckEndOfFile(file, out);
   return readable;
 }
